The download queue tests pass even if one book's operation also changes another book's queue. In the older queue test, only the queue of "b1" is compared after a step, and the other book id it mentions, "b2", has no queue to damage.

Please cover two books side by side for both kinds of queue holder, including books that share a book code and module names. Please also cover selecting a second book and then returning to the first. One book's modules appearing under another is exactly what these models must prevent. Existing checks should stay as strict as they are.

The older queue test runs a table of steps, and after each step its loop compares `*queue->array_downloadUnit()` and `*queue->array_waitingUnit()` with the expected names. `queue` belongs to "b1", so the loop says what happened to that book and nothing about any other. The closing check then states that the dictionary has one entry, which means that no second queue exists when the test ends.

The test does mention another book id, "b2", but the closing comment says that neither the clear nor the question for "b2" made a queue. That is a useful check of when queues appear. It cannot show isolation, though, because a book without a queue has no names that could be lost or gained.

The need follows from how the holders are used. `ServiceProgressOfManager` keeps the queues of every book in one map keyed by book id, and `ControlOfDownloadList` does the same by book code. Each operation therefore has to choose the right entry first. A mistake that picks the wrong one of two queues is possible only when at least two entries exist, so the test has to create two.

Take a holder whose `clearWaitingList_bookCode("b1", "")` empties the waiting list of every queue. Under the present lines, "b1" ends with no waiting names, `isHasWaitingItems_bookCode("b1", "")` answers false and the size is 1, so everything passes. With a second queue "b3" holding "M 1" as downloading and "M 2" and "M 3" as waiting, the same fault leaves the waiting list of "b3" empty where {"M 2", "M 3"} is expected, and the test fails.

A second example concerns the key. The class is documented as reading the code only in `modelOfManagerOfWhich_bookCode`, with the book id finding the queue. If I create "b3" with the code "7A1", the same code that "b1" has, a holder that looked queues up by code would return the "b1" queue again. `EXPECT_NE(neighbour, queue)` catches that at once. With a different code for "b3", the mistake would go unnoticed at that point.

I also give "b3" the same module names that the steps use for "b1". If the names differed, a removal of "M 2" that reached the wrong queue would find nothing there and leave no trace. With equal names, a misdirected removal of "M 2" or any misdirected clear changes the contents of "b3". A misdirected append of a name already there would still be silent, so right after filling "b3" I check that the "b1" queue is still empty. That covers appends which land in both queues.

I considered turning "b2" into the second queue and decided against it. The steps and the closing checks depend on "b2" having no queue, and giving it one would lose the evidence that clearing or asking never creates an entry. A separate id keeps both facts. The size is checked as 1 just before "b3" is made and as 2 at the end, and an explicit count for "b2" must be 0. The exact size check therefore stays exact; it only accounts for the additional book.

Another option is to add the second book's expected lists to every entry of the step table. None of the steps is meant to change "b3", so each entry would repeat the same two lists. Comparing "b3" with fixed contents inside the loop says the same thing more plainly. After the steps, the test turns the roles around: it adds a waiting name to "b1", empties "b3", and expects {"M 2"} to remain waiting in "b1".

Comparing two queues in several places calls for a small helper in the fixture. The queue classes of both holders offer `array_downloadUnit()` and `array_waitingUnit()` with the same names, so a template serves them both. Since an `EXPECT_EQ` inside a helper reports the helper's line, the helper takes the book's name and puts it in a `SCOPED_TRACE`. In the loop this joins the step name, so a failure says both which step and which book went wrong. The two comparisons for "b1" keep the same expected values as before.

For `ControlOfDownloadList` I write a test of its own with the codes "7A1" and "7A2". Both books download "MODULE 1", and only "7A2" has "WORD" waiting. The combined question must say no for "WORD" in "7A1" and yes in "7A2". Removing "MODULE 1" from "7A1" must leave {"MODULE 2"} downloading there, while "7A2" keeps {"MODULE 1"} and its waiting "WORD". This holder has no append operations, so the test writes the names through the queue pointers, as the screen probably does.

The selection has a related risk. `V3_ModelOfSelectBookInfoAboutDownload` carries a book and two list pointers that are set separately, and the lists are meant to be the very ones the model keeps at that book's position. After moving from the first book to the second, a clear through the selection must empty the second book's list and leave the first book's {"MODULE 2"} alone. Going back must bring the first book's lists again, which I check by pointer for the offered modules and by contents for those not downloaded.

In that test I place new lists at both positions of both vectors before selecting anything, since the header says that the screen replaces a position's list with the fetched one. The expectations then rest on the setters and on the positions, not on how the model first allocates its lists. I also assert the order of the listed books first, so that index 0 and index 1 certainly mean READY1 and READY2 before any list is indexed.

Some comments need care because a second queue makes them inaccurate. The remark that only "M 3" is left after the steps is true of "b1" alone once "b3" keeps its three names, so it has to say whose queue it means. The closing remark about one entry has to name both entries. The comment above the older test and the one at the head of the file should mention the second book too, so that a reader knows why it exists.

No production code changes, and I expect the checks to hold because they follow from the documented keys: book id for one holder, book code for the other. What the tests pin down is that a change to one book is visible in that book's lists and absent from the other's, in both directions. If one of the helper's comparisons fails, the trace names the book whose queue did not match.

@@ -4,6 +4,8 @@
  * modules. The listing tests put rows and folders in place before creating a model, whose lists
  * run parallel by book index. The queue tests keep the pointer a holder hands out and read later
  * changes through it, so they also show that the holder goes on working on that same queue.
+ * Where two books are in play at once, the tests show that a change to one book's lists or queue
+ * leaves those of the other as they were.
  */
 #include "download/engine/ControlOfDownloadList.h"
 #include "download/store/DownloadManagerModel.h"
@@ -30,6 +32,16 @@
         row.setBookCode(code);
         row.setLastReadTime(lastReadTime);
         ASSERT_TRUE(row.insert());
+    }
+    // Serves the queues of both holders, whose list getters have the same names. The lists are
+    // compared whole, so a name too many fails just as a missing one does. `book` is shown with a
+    // failure, to tell the queues of two books apart.
+    template <typename Queue>
+    static void expectQueue(const char* book, const Queue& queue, const Names& downloading,
+                            const Names& waiting) {
+        SCOPED_TRACE(book);
+        EXPECT_EQ(*queue.array_downloadUnit(), downloading);
+        EXPECT_EQ(*queue.array_waitingUnit(), waiting);
     }
     // Keeps the model's order, so comparing the result checks the order of the books as well as
     // which ones are listed.
@@ -103,6 +115,44 @@
     EXPECT_EQ(selection.selectBook().bookCode, "READY1");
 }
 
+TEST_F(DownloadListModelsTest, SelectingAnotherBookLeavesTheFirstBooksListsAlone) {
+    addShelfBook("READY1", 30);
+    addShelfBook("READY2", 5);
+    for (const auto& code : {"READY1", "READY2"}) {
+        seedBookFolder(code);
+    }
+    V3_ModelOfDownloadManager model;
+    // The indexes below mean these books, so nothing after this makes sense in another order.
+    ASSERT_EQ(codes(model), (Names{"READY1", "READY2"}));
+    model.array_unitsOfKindsBook()[0] = std::make_shared<Names>(Names{"MODULE 1", "MODULE 2"});
+    model.array_unitsOfKindsBook()[1] = std::make_shared<Names>(Names{"MODULE 1"});
+    model.array_unitsOfUnDownloadBook()[0] = std::make_shared<Names>(Names{"MODULE 2"});
+    model.array_unitsOfUnDownloadBook()[1] = std::make_shared<Names>(Names{"MODULE 1"});
+
+    V3_ModelOfSelectBookInfoAboutDownload selection;
+    const auto select = [&](std::size_t index) {
+        selection.setSelectBook(model.array_books()[index]);
+        selection.setArray_book_units(model.array_unitsOfKindsBook()[index]);
+        selection.setArray_book_unDownloadUnits(model.array_unitsOfUnDownloadBook()[index]);
+    };
+    select(0);
+    select(1);
+    EXPECT_EQ(selection.selectBook().bookCode, "READY2");
+    // Changes through the selection now reach the second book only.
+    selection.array_book_unDownloadUnits()->clear();
+    selection.array_book_units()->push_back("WORD");
+    EXPECT_TRUE(model.array_unitsOfUnDownloadBook()[1]->empty());
+    EXPECT_EQ(*model.array_unitsOfKindsBook()[1], (Names{"MODULE 1", "WORD"}));
+    EXPECT_EQ(*model.array_unitsOfUnDownloadBook()[0], (Names{"MODULE 2"}));
+    EXPECT_EQ(*model.array_unitsOfKindsBook()[0], (Names{"MODULE 1", "MODULE 2"}));
+
+    // Going back brings the first book's own lists again, not copies of them.
+    select(0);
+    EXPECT_EQ(selection.selectBook().bookCode, "READY1");
+    EXPECT_EQ(selection.array_book_units(), model.array_unitsOfKindsBook()[0]);
+    EXPECT_EQ(*selection.array_book_unDownloadUnits(), (Names{"MODULE 2"}));
+}
+
 TEST_F(DownloadListModelsTest, QueuesAreMadeOnlyWhenAskedFor) {
     ControlOfDownloadList control;
     // Removing from an identity that has no queue does nothing, and neither this nor the question
@@ -138,8 +188,32 @@
     EXPECT_TRUE(control.isItInDownloadingOrWaitingList_moduleName("7A1", "MODULE 1"));
 }
 
+TEST_F(DownloadListModelsTest, TwoBooksQueuesAreKeptApart) {
+    ControlOfDownloadList control;
+    const auto first = control.conditionOfManagerOfidentity("7A1");
+    const auto second = control.conditionOfManagerOfidentity("7A2");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->identityOfManager(), "7A2");
+    EXPECT_EQ(control.dict_DetailInDownload().size(), 2u);
+
+    // Both books download a module of the same name, so only the book code tells them apart.
+    *first->array_downloadUnit() = {"MODULE 1", "MODULE 2"};
+    *second->array_downloadUnit() = {"MODULE 1"};
+    *second->array_waitingUnit() = {"WORD"};
+    EXPECT_FALSE(control.isItInDownloadingOrWaitingList_moduleName("7A1", "WORD"));
+    EXPECT_TRUE(control.isItInDownloadingOrWaitingList_moduleName("7A2", "WORD"));
+    EXPECT_FALSE(control.isItInDownloadingOrWaitingList_moduleName("7A2", "MODULE 2"));
+
+    control.removeItFromWhichDownloadList_moduleName("7A1", "MODULE 1");
+    expectQueue("7A1", *first, {"MODULE 2"}, {});
+    expectQueue("7A2", *second, {"MODULE 1"}, {"WORD"});
+    EXPECT_FALSE(control.isItInDownloadingOrWaitingList_moduleName("7A1", "MODULE 1"));
+    EXPECT_TRUE(control.isItInDownloadingOrWaitingList_moduleName("7A2", "MODULE 1"));
+}
+
 // Each step on the older queues, keyed by book id: what the queue of "b1" holds after it,
-// and what the questions answer. Only modelOfManagerOfWhich makes a queue.
+// and what the questions answer. The queue of a second book, "b3", must come through the steps
+// unchanged. Only modelOfManagerOfWhich makes a queue.
 TEST_F(DownloadListModelsTest, OlderQueuesAreKeptByBookIdAndMadeOnlyByTheirModel) {
     using P = ServiceProgressOfManager;
     // The two name lists are the full contents expected after the step, not just what it changed.
@@ -171,6 +245,19 @@
     EXPECT_EQ(progress.modelOfManagerOfWhich_bookCode("b1", "other code"), queue);
     EXPECT_GE(queue->array_downloadUnit()->capacity(), 2u);
     EXPECT_TRUE(queue->array_end_download()->empty());
+
+    EXPECT_EQ(progress.downloadProgressTotal_dict().size(), 1u);
+
+    // A second book with the same code and the very names the steps use for "b1": a removal or a
+    // clear that reached the wrong queue would show here.
+    const auto neighbour = progress.modelOfManagerOfWhich_bookCode("b3", "7A1");
+    EXPECT_NE(neighbour, queue);
+    EXPECT_EQ(neighbour->bookId(), "b3");
+    progress.addItToDownloadList_bookCode_moduleName("b3", "", "M 1");
+    progress.addItToWaitingList_bookCode_moduleName("b3", "", "M 2");
+    progress.addItToWaitingList_bookCode_moduleName("b3", "", "M 3");
+    expectQueue("b3", *neighbour, {"M 1"}, {"M 2", "M 3"});
+    expectQueue("b1", *queue, {}, {});
 
     // The steps build on one another and must keep their order: the removals, for example, expect
     // the "M 1", "M 2" and "M 3" that the first step added.
@@ -213,11 +300,11 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.run(progress);
-        EXPECT_EQ(*queue->array_downloadUnit(), step.downloading);
-        EXPECT_EQ(*queue->array_waitingUnit(), step.waiting);
-    }
-    // After the steps only "M 3" is left, and it is waiting. The combined question must therefore
-    // say yes where the downloading one says no.
+        expectQueue("b1", *queue, step.downloading, step.waiting);
+        expectQueue("b3", *neighbour, {"M 1"}, {"M 2", "M 3"});
+    }
+    // After the steps only "M 3" is left in the queue of "b1", and it is waiting. The combined
+    // question must therefore say yes where the downloading one says no.
     EXPECT_FALSE(progress.isItInDownloadingList_bookCode_moduleName("b1", "", "M 3"));
     EXPECT_TRUE(progress.isItInWaitingList_bookCode_moduleName("b1", "", "M 3"));
     EXPECT_TRUE(progress.isItInDownloadingOrWaitingList_bookCode_moduleName("b1", "", "M 3"));
@@ -225,9 +312,23 @@
     EXPECT_FALSE(progress.isHasWaitingItems_bookCode("b2", ""));
     progress.clearWaitingList_bookCode("b1", "");
     EXPECT_FALSE(progress.isHasWaitingItems_bookCode("b1", ""));
-    // Still one entry: neither the clear nor the question for "b2" made a queue, and emptying both
-    // lists of "b1" did not drop its own.
-    EXPECT_EQ(progress.downloadProgressTotal_dict().size(), 1u);
+    // Two entries, "b1" and "b3": neither the clear nor the question for "b2" made a queue, and
+    // emptying both lists of "b1" did not drop its own.
+    EXPECT_EQ(progress.downloadProgressTotal_dict().size(), 2u);
+    EXPECT_EQ(progress.downloadProgressTotal_dict().count("b2"), 0u);
+
+    // With "b1" empty, the questions still find the names of "b3".
+    expectQueue("b3", *neighbour, {"M 1"}, {"M 2", "M 3"});
+    EXPECT_TRUE(progress.isHasWaitingItems_bookCode("b3", ""));
+    EXPECT_TRUE(progress.isItInDownloadingList_bookCode_moduleName("b3", "", "M 1"));
+    EXPECT_FALSE(progress.isItInDownloadingOrWaitingList_bookCode_moduleName("b1", "", "M 1"));
+
+    // The other way round: emptying "b3" leaves the name waiting in "b1".
+    progress.addItToWaitingList_bookCode_moduleName("b1", "", "M 2");
+    progress.removeItFromDownloadList_bookCode_moduleName("b3", "", "M 1");
+    progress.clearWaitingList_bookCode("b3", "");
+    expectQueue("b3", *neighbour, {}, {});
+    expectQueue("b1", *queue, {}, {"M 2"});
 }
 
 }  // namespace
